The desktop binding situations share one desktop session, but a situation that stops at a fatal check skips its own cleanup. It can leave behind the coloured window of another application, a second browser window, another tab in front or a zoomed page, and the situations after it then fail for that reason. A failed reload, a second window that fails to open and the situation that kills the browser likewise leave an unusable session. However these situations end, the next one should find a usable desktop, so that a failure points at its real cause. Keep every existing check.

The situations in this fixture run against one shared `session`, reached through `s()`. That saves starting an X server, a window manager and a browser for each of them, but it also means that whatever one situation leaves on the desktop is there for the next. The present `TearDown` only prints log lines after a failure. It undoes nothing.

The cleanup that exists sits in the test bodies, as their last statement. Both situations that create a solid window end with `s().x().destroyWindow(other)`, and the one with two browser windows ends with `closeWindow(other)`. Those statements are reached only when no `ASSERT_*` fires before them, because a fatal check in googletest returns from the body at once.

The window raised above the browser shows this well. It is 600 by 400, blue, and its top-left corner is at the centre of the video region. Right after creating it, the body asserts that it becomes the active window within 3000 ms. If the manager does not activate it, the body returns there and the blue window stays over the browser. A later situation that reads the screen then judges pixels the earlier one left behind.

With the new lines the same input gives the same failure of the same assertion, but `TearDown` then destroys the blue window. On a run where the assertion holds, the window is destroyed as well, just after the body instead of at its end. The green window below the browser behaves the same way: its `ASSERT_TRUE(s().activateBrowser())` can also return before the window is destroyed.

`baseState` does not cover this. What I know of its contract is the browser window's place and size, no maximised or full screen state, the first workspace, activation and the scroll position. It promises nothing about foreign windows, a second browser window, the selected tab or the zoom, so those have to be undone by the situation that brought them about.

I therefore let a situation register how to undo a step at the moment it takes that step. `undoAtEnd` stores a function, and `TearDown` calls the stored functions latest first. googletest calls `TearDown` after a fatal failure too, so early returns no longer matter. The functions run after the body's locals are gone, which is why they capture the window id or the `page_view` by value, and otherwise only `this`.

The simplest alternative is to drop the session after any failure. That would be correct, but it would pay for a whole desktop start even when a plain `EXPECT_*` about a few pixels failed and the desktop is fine. Scope guards in each body would also work, but each guard would have to tell the fixture by itself that an undo failed, and that is something it needs to know.

That is the role of `sessionSpent`. Each undo returns whether it succeeded. When one does not, the flag is set, the remaining undos are skipped because they would only wait on a broken desktop, and `TearDown` resets `session`. The next `SetUp` then has to start a fresh one; it probably does so already when `session` is empty, since the first situation depends on that.

Two steps leave nothing sensible to undo when they fail. After a failed `reload` the page may have no client, and after a failed `openAnotherWindow` the `page_view` may be only partly filled in. In both cases I assign the negated result to `sessionSpent` and assert that it is false. The assertion is as strict as before and prints the same `why`, and the damaged session goes.

The zoom needs an undo as well. Take a row with `r.zoom` of 1.5 where a later fatal check fires. Today the body returns and the page stays at 150 %, so the next situation measures a page of a different layout. With the new lines the browser is activated and `setZoom(1)` runs afterwards. On a passing run this only asks again for 100 %, which should cost little.

The tab situation opens a tab with Ctrl+T and relies on a later key press to get back. Its undo first asks `pageTabShown` and does nothing when the page's tab is already in front. Otherwise it activates the browser, presses the first-tab key and waits up to 5000 ms. It does not close the extra tab, because the present body does not appear to do so either, and the page's tab being shown is what the other situations need.

Closing the second browser window is also a check, with the message "the second window or its client lives on". I keep the expectation and its message but place them inside the undo. It now runs when an earlier fatal check ended the body too, so a failing run can report one more failure than today. For that reason the undos run before the log output in `TearDown`: a failure found while closing the window still gets the client's warnings printed.

The situation that kills the browser marks the session as spent before calling `killBrowser`. Today `s()` keeps returning a session whose browser is dead, and any situation run after it would fail. In declaration order it is probably the last one, so this matters mainly for a shuffled run. The log is read before the reset, so a failure there keeps its output.

No measured limit and no expected place changes, so a passing run should pass as before. What is worth trying by hand is a forced fatal failure in the raised-window situation, to see that the following one finds no blue window. A forced false from `openAnotherWindow` should make the following situation start a new desktop. The comment at the top says that one session runs every situation, which is no longer strictly true, so I correct it.

@@ -1,7 +1,8 @@
 // The client over the main job's page on a desktop as a user has one: a
 // window manager (openbox, reparenting; xfwm4 with its compositor) and a
 // browser (Chromium, Firefox ESR) in an ordinary tabbed window. One session
-// per pair runs every situation in turn; each situation starts from the
+// per pair runs the situations in turn, a new session taking over after a
+// situation that left it unusable; each situation starts from the
 // same browser window. Where the client's window is comes from the X server
 // (its map state, place and bounding shape) every 20 ms, where the page's
 // video region is from the page itself and its marker on the screen.
@@ -42,6 +43,14 @@
 
     void TearDown() override
     {
+        // The latest step first. A session that cannot be brought back is
+        // not worth the waits of the other steps.
+        while (!sessionSpent && !undoSteps.empty()) {
+            const std::function<bool()> undo = undoSteps.back();
+            undoSteps.pop_back();
+            if (!undo())
+                sessionSpent = true;
+        }
         if (HasFailure() && session) {
             // The client's warnings and the page's places it took tell why
             // (LUMI_DESKTOP_FULL_LOG: all it logged).
@@ -52,9 +61,32 @@
                     line.contains("Page viewport") || line.contains("Page answer"))
                     std::cerr << line.toStdString() << "\n";
         }
+        // The next situation starts a session of its own.
+        if (sessionSpent)
+            session.reset();
     }
 
     desktop_session &s() { return *session; }
+
+    // Undoes a step of the situation however it ends, a failed ASSERT
+    // included; false when the desktop could not be brought back. It runs
+    // after the situation's body: capture the body's variables by value.
+    void undoAtEnd(std::function<bool()> undo) { undoSteps.push_back(std::move(undo)); }
+
+    // Another application's window, there for this situation only.
+    unsigned long solidWindow(const QRect &rect, unsigned int rgb, const QString &name)
+    {
+        const unsigned long window = s().x().createSolidWindow(rect, rgb, name);
+        undoAtEnd([this, window] {
+            s().x().destroyWindow(window);
+            return true;
+        });
+        return window;
+    }
+
+    std::vector<std::function<bool()>> undoSteps;
+    // No further situation can use the session.
+    bool sessionSpent = false;
 
     // Starts the situation from the browser's base window; its region.
     QRect base()
@@ -199,7 +231,7 @@
     ASSERT_GT(p.video.bottom(), p.viewport.height()) << "the page is not taller than its window";
     // Another application's window just below the browser's.
     const QRect browser = s().x().look(s().browserWindow()).rect;
-    const unsigned long other = s().x().createSolidWindow(
+    const unsigned long other = solidWindow(
         QRect(browser.x(), browser.bottom() + 40, s().smallRect().width(), 300), kGreen,
         "below the browser");
     QThread::msleep(500);
@@ -217,7 +249,6 @@
                .arg(green * 100, 0, 'f', 1));
     EXPECT_GE(placed, 0) << summarize(seen, region).text(region).toStdString();
     EXPECT_GE(green, 0.99) << "the video covers the window below the browser";
-    s().x().destroyWindow(other);
 }
 
 // Page_Down into a page taller than the window: the client follows the
@@ -305,6 +336,13 @@
 {
     const QRect region = base();
     ASSERT_FALSE(region.isEmpty());
+    // The other situations need the page's tab in front.
+    undoAtEnd([this] {
+        if (s().pageTabShown())
+            return true;
+        return s().activateBrowser() && s().key(s().firstTabKey()) &&
+               test_support::wait_until([this] { return s().pageTabShown(); }, 5000);
+    });
     s().key("ctrl+t");
     ASSERT_TRUE(test_support::wait_until([&] { return !s().pageTabShown(); }, 5000))
         << "no other tab";
@@ -381,7 +419,7 @@
 {
     const QRect region = base();
     ASSERT_FALSE(region.isEmpty());
-    const unsigned long other = s().x().createSolidWindow(
+    const unsigned long other = solidWindow(
         QRect(region.center().x(), region.center().y(), 600, 400), kBlue, "above the browser");
     QThread::msleep(500);
     s().tool("wmctrl", {"-i", "-a", QString::number(other)});
@@ -395,7 +433,6 @@
     figure(QString("the window above shows %1% of itself over the region at least")
                .arg(least * 100, 0, 'f', 1));
     EXPECT_GE(least, 0.99) << "the video shows over the window above the browser";
-    s().x().destroyWindow(other);
 }
 
 // Minimise and restore, three times: the client comes back over the region
@@ -476,6 +513,8 @@
 TEST_P(DesktopBinding, CoversTheRegionAtEveryPageZoom)
 {
     base();
+    // A row that fails leaves the page at its zoom.
+    undoAtEnd([this] { return s().activateBrowser() && s().setZoom(1); });
     struct row
     {
         const char *name;
@@ -492,7 +531,9 @@
         long long from = monotonic_ms();
         if (r.before) {
             QString why;
-            ASSERT_TRUE(s().reload(&seen, &why)) << why.toStdString();
+            // A page that did not come back may have no client.
+            sessionSpent = !s().reload(&seen, &why);
+            ASSERT_FALSE(sessionSpent) << why.toStdString();
             from = seen.empty() ? from : seen.front().t;
         } else {
             ASSERT_TRUE(s().setZoom(r.zoom)) << "the zoom stays at " << s().zoom();
@@ -561,7 +602,14 @@
     // place from the screen) stays outside the other window.
     const QRect first = s().scaled(QRect(100, 300, 1000, 700));
     const QRect second = s().scaled(QRect(700, 40, 1000, 700));
-    ASSERT_TRUE(s().openAnotherWindow(second, &other, &why)) << why.toStdString();
+    // A window opened halfway cannot be closed by its view.
+    sessionSpent = !s().openAnotherWindow(second, &other, &why);
+    ASSERT_FALSE(sessionSpent) << why.toStdString();
+    undoAtEnd([this, other] {
+        const bool closed = s().closeWindow(other);
+        EXPECT_TRUE(closed) << "the second window or its client lives on";
+        return closed;
+    });
     struct row
     {
         const char *name;
@@ -612,7 +660,6 @@
                 << "the lower window's client shows over the raised window";
         }
     }
-    EXPECT_TRUE(s().closeWindow(other)) << "the second window or its client lives on";
 }
 
 // The browser's process ends: so does the client.
@@ -620,6 +667,8 @@
 {
     ASSERT_TRUE(s().browserRunning());
     const long long begin = monotonic_ms();
+    // Whatever comes of it, the session has no browser from here on.
+    sessionSpent = true;
     s().killBrowser();
     const bool ended = test_support::wait_until(
         [&] {
